On Linux, the processor count honours a cgroup CPU quota only if the hierarchy is mounted at one of a few fixed folders under /sys/fs/cgroup. A hierarchy mounted elsewhere is missed. So is the quota of a cgroup inside a container whose mount shows only the container's part of the hierarchy. A run then starts more work than its share allows and gets throttled.

Please find the hierarchy where the system says it is mounted, and take into account which part of it that mount shows. Where the system gives no usable answer, keep looking in today's folders.

The weak point is how `cgroup_processors` turns a line of /proc/self/cgroup into a folder. The line gives the controllers and the path of the cgroup within its hierarchy, but says nothing about where that hierarchy is mounted. The present code fills the gap by guessing. For cgroup v2 it takes /sys/fs/cgroup, or /sys/fs/cgroup/unified if the first has no cgroup.controllers. For v1 it takes /sys/fs/cgroup/ followed by the controller list, or /sys/fs/cgroup/cpu if that folder has no cpu.cfs_period_us.

Those folders are a convention, not a rule. If a v2 hierarchy is mounted at /cgroup and the process is in /jobs/scan with a cpu.max of "300000 100000", the present code does not find /sys/fs/cgroup/cgroup.controllers and settles on /sys/fs/cgroup/unified. No folder there exists, so no quota is found and the affinity count stands alone. With the mount point known, the first folder examined is /cgroup/jobs/scan, and the quota gives 3 processors.

The second failure is quieter, because the mount is where the code expects it. A mount can show only part of a hierarchy, which happens in containers that share the host's cgroup namespace. Suppose the v1 cpu hierarchy is mounted at /sys/fs/cgroup/cpu,cpuacct, that mount shows the cgroup /docker/abc, and the process is in /docker/abc/worker. The worker's quota is 2 processors and the container's is 4. The present code looks for /sys/fs/cgroup/cpu,cpuacct/docker/abc/worker, which does not exist there, and then for each folder above it. Only the last step, the mount point itself, yields anything: the container's 4. The worker's own limit of 2 is never read.

The existing comment above the inner loop accepts this by saying that folders missing from the container's view do not count. That is harmless for folders above the mounted part, but wrong for those below it, since they exist under a shorter name. In the example the right name is /sys/fs/cgroup/cpu,cpuacct/worker. Taking the mounted root off the front of the path gives /worker, so the loop reads 2, then 4 at the mount point, and keeps the smaller.

Both facts stand in /proc/self/mountinfo: the fourth field of each line is the root within the file system, the fifth is the mount point, and after a lone dash come the type, the source and the super options. A type of cgroup2 identifies the unified hierarchy. A type of cgroup with `cpu` among the super options identifies the v1 hierarchy that matters. Adding more guesses to the fixed folders would be the smaller step, but it could not solve the second case, because no list of folders tells which root a mount shows.

The `cpu` test has to compare whole names, as the present search for ",cpu," does. A v1 hierarchy with only cpuset or cpuacct must not match. I need the same test for the controllers of a cgroup line and for the super options of a mount, so it becomes one function, `lists_cpu`, which cuts the list at its commas. The splitting goes into `next_piece`, which serves lines, fields and list entries alike, and also replaces the line splitting done by hand in `cgroup_processors`. It returns an empty piece once the position is past the end, so a truncated line cannot make `substr` throw.

Paths in the mount table are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. This is not just a curiosity for cgroups, because service managers do create names containing a backslash, such as a slice with `\x2d` in its name. The table writes that as `\134x2d`, while /proc/self/cgroup gives the plain name as far as I know. Without decoding, the root would not match the start of the path. `unescaped` therefore decodes exactly the form of a backslash with three octal digits and copies everything else as it stands.

Matching the root against the path needs a boundary check. A root of /docker/ab must not be taken to contain /docker/abc, so after the prefix the path must either end or continue with a slash. The root "/" contains everything and takes nothing off the path. When the path equals the root, nothing remains of it, and the loop then examines the mount point and stops, because its exit condition already covers an empty path.

Several mounts can show the same hierarchy, for example when a monitoring container has the host's tree bound to a second folder. Every root that passes the containment check is the cgroup itself or one of those above it, so the shortest root exposes the most of them. I choose that one, since any level above can carry a quota, and the loop is meant to take the smallest of all that it can read. Of two equally short roots, the first in the table stays.

When no mount qualifies, the present folders remain the answer. That covers a mount table that cannot be read, one that lists no fitting type, and one whose roots do not contain the path, which can happen when the mount was made from another cgroup namespace. In these cases the path stays whole and the choice of folder works as it does now. The comment above the loop has to change with this, because missing folders are then mainly a matter of the fallback.

The size bound needs attention too. `small_file` gives up beyond `small_file_bound`, which is 64 KiB and is justified by files that hold a line or a few. A mount table has one line per mount, and a host with many containers can probably exceed that. Raising the bound for everything would weaken it where it makes sense, so `small_file` takes the bound as a parameter that defaults to the present value, and the mount table alone is read with 4 MiB. A table beyond even that counts as unreadable and leads to the fallback.

The mount table is read once, before the loop over the cgroup lines, because a system with both versions can have two lines worth looking at. If it cannot be read it becomes an empty string, which `cgroup_mount` handles without a special case: it finds no line and returns nothing. I keep it as one string and pass views into it, so that only the root and folder of fitting mounts are copied.

For callers, the signature of `usable_processors` and its promise in the header stay as they are: no more than the cgroup's share, rounded up, and at least 1. What can change is the number, which becomes smaller where a quota was overlooked. On an ordinary system with the whole hierarchy mounted at the usual folder, the table names that same folder with the root "/", so the same files are read.

`processors_of_quota` is what the existing test exercises, and nothing here touches it. The new functions sit in the unnamed namespace, so a unit test cannot call them directly. A check would have to run the program in a prepared container and compare its processor count. The cases worth pinning down are a v2 mount at an unusual folder, a mount showing only part of the hierarchy with a tighter quota below it, a name with an escaped backslash, a root that is a mere textual prefix of the path, and a table with no fitting mount.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The most that a file of the system's is read to: the files read here hold a line or a few.
+// The most that a file of the system's is read to: the files read here hold a line or a few,
+// but for the mount table, which has a line for each mount and grows with a host's containers.
 constexpr std::size_t small_file_bound = 64 << 10;
+constexpr std::size_t mount_table_bound = 4 << 20;
 
 // The content of a small file of the system's (under /proc or /sys), or nothing when it cannot
 // be read. Such a file is read as any input is: it may be something else in a container or a
 // forged tree, so it is opened without waiting (a FIFO would hold the open and the read for
 // good), read only when it is a regular file (a device such as /dev/zero never ends), and
-// only up to a bound, past which it is no such file.
-std::optional<std::string> small_file(const std::string& path) {
+// only up to `bound` bytes, past which it is no such file.
+std::optional<std::string> small_file(const std::string& path,
+                                      std::size_t bound = small_file_bound) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return std::nullopt;
   const File owner(descriptor);
@@ -37,7 +40,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return content;
-    if (content.size() + static_cast<std::size_t>(got) > small_file_bound) return std::nullopt;
+    if (content.size() + static_cast<std::size_t>(got) > bound) return std::nullopt;
     content.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -54,16 +57,87 @@
   return processors_of_quota(*quota + " " + *period);
 }
 
+// The piece of `text` from `at` to the next `mark` or the end; `at` moves past the mark.
+std::string_view next_piece(std::string_view text, std::size_t& at, char mark) {
+  if (at >= text.size()) return {};
+  const std::size_t end = std::min(text.find(mark, at), text.size());
+  const std::string_view piece = text.substr(at, end - at);
+  at = end + 1;
+  return piece;
+}
+
+// Whether a comma-separated list names the "cpu" controller.
+bool lists_cpu(std::string_view list) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (next_piece(list, at, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// A path of the mount table with its octal escapes ("\040" for a space) made characters again.
+std::string unescaped(std::string_view field) {
+  const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) &&
+        octal(at + 3)) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+// A mounted cgroup hierarchy: the folder it is mounted at, and the cgroup which that folder
+// shows ("/" unless only a part of the hierarchy is mounted).
+struct CgroupMount {
+  std::string folder;
+  std::string root;
+};
+
+// The mount that shows the cgroup `path`, by the mount table `mounts`: of cgroup v2, or of v1's
+// hierarchy with the "cpu" controller. Of several, the one that shows the most cgroups above it.
+std::optional<CgroupMount> cgroup_mount(std::string_view mounts, bool unified,
+                                        const std::string& path) {
+  std::optional<CgroupMount> widest;
+  std::size_t at = 0;
+  while (at < mounts.size()) {
+    // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    const std::string_view line = next_piece(mounts, at, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::size_t tail = dash + 3;
+    const std::string_view type = next_piece(line, tail, ' ');
+    next_piece(line, tail, ' ');  // the source
+    const std::string_view options = next_piece(line, tail, ' ');
+    const bool wanted = unified ? type == "cgroup2" : (type == "cgroup" && lists_cpu(options));
+    if (!wanted) continue;
+    std::size_t head = 0;
+    for (int skipped = 0; skipped < 3; ++skipped) next_piece(line, head, ' ');
+    const std::string root = unescaped(next_piece(line, head, ' '));
+    const std::string folder = unescaped(next_piece(line, head, ' '));
+    const bool shows_path =
+        root == "/" || (path.starts_with(root) &&
+                        (path.size() == root.size() || path[root.size()] == '/'));
+    if (!shows_path) continue;
+    if (!widest || root.size() < widest->root.size()) widest = CgroupMount{folder, root};
+  }
+  return widest;
+}
+
 // The smallest CPU quota of the process's cgroup and those above it, as processors.
 std::optional<std::size_t> cgroup_processors() {
   const std::optional<std::string> groups = small_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
+  const std::string mounts = small_file("/proc/self/mountinfo", mount_table_bound).value_or("");
   std::optional<std::size_t> least;
   std::size_t at = 0;
   while (at < groups->size()) {
-    const std::size_t end = std::min(groups->find('\n', at), groups->size());
-    const std::string line = groups->substr(at, end - at);
-    at = end + 1;
+    const std::string line(next_piece(*groups, at, '\n'));
     // "ID:CONTROLLERS:PATH"; cgroup v2 has no controllers, v1 lists "cpu" among them.
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -71,18 +145,22 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool unified = controllers.empty();
+    if (!unified && !lists_cpu(controllers)) continue;
     std::string mount;
-    if (unified) {
+    if (const std::optional<CgroupMount> shown = cgroup_mount(mounts, unified, path)) {
+      mount = shown->folder;
+      if (shown->root != "/") path.erase(0, shown->root.size());
+    } else if (unified) {
+      // The mount table does not tell: the folders where the hierarchies usually are.
       mount = "/sys/fs/cgroup";
       if (!small_file(mount + "/cgroup.controllers")) mount = "/sys/fs/cgroup/unified";
     } else {
-      const std::string list = "," + controllers + ",";
-      if (list.find(",cpu,") == std::string::npos) continue;
       mount = "/sys/fs/cgroup/" + controllers;
       if (!small_file(mount + "/cpu.cfs_period_us")) mount = "/sys/fs/cgroup/cpu";
     }
-    // Each folder from the process's own up to the root may cap it; inside a container the
-    // path may name folders that the container's view does not have, which simply count not.
+    // Each folder from the process's own up to the mounted one may cap it; in a usual folder
+    // that the mount table did not confirm, the path may name folders that are not there,
+    // which simply count not.
     for (;;) {
       if (const std::optional<std::size_t> quota = folder_quota(mount + path, unified)) {
         least = least ? std::min(*least, *quota) : *quota;
